`SupportedCodesOfTheFixtures` compares each fixture's supported codes with a golden file. When the supported codes change on purpose, those files have to be corrected by hand. A golden file that can't be opened reads as empty text, so the test reports a wrong list instead of a missing file, and an empty list would even match.

Running the tests with `WB_UPDATE_GOLDEN=1` should rewrite a golden file that is missing or differs. That run must still fail, so that a rewrite is never mistaken for a pass. Without the variable no golden file is touched, and one that can't be opened should fail with a message naming its path.

`SupportedCodesOfTheFixtures` builds one text per fixture with `SupportedCodes` and compares it with what `Golden` reads from `WB_TEST_DATA_DIR`. The comparison is exact, so content, order and the final newline all count. That strictness is right for a list whose order matters, but it makes an intended change tedious. Somebody has to copy the new text out of the failure message, where it is probably shown with escaped newlines, and restore one code per line with a newline after the last one.

The second weakness is in `Golden` itself. It never looks at whether the `std::ifstream` opened, so a missing file gives "". Its own comment admits that this fails the comparison only for a model that supports at least one code. If the list were empty and the file missing, the test would compare "" with "" and pass. In the ordinary case it does fail, but it reports an unexpected list of codes when the real cause is a wrong name or directory.

Both problems have the same root: reading and comparing are separate, and the read has no way to report failure. I therefore let `ReadGolden` return whether the file opened, and move the comparison into a helper, `ExpectGolden`, which knows the text, the path and whether a rewrite is wanted. That is the one place where a missing file, a differing file and a matching file can be told apart.

For the switch I use an environment variable, `WB_UPDATE_GOLDEN`. A command-line flag would need a `main` that parses it, and the test program probably shares a `main` with many other tests, so that would reach outside this job. Only the exact value "1" turns rewriting on. Testing merely whether the variable is set would make `WB_UPDATE_GOLDEN=0` rewrite files, which is the opposite of what its author means.

The riskiest part of such a mode is that it can hide a regression. If a rewrite counted as success, an automated run with the variable left in its environment would accept any list. So `ExpectGolden` records a non-fatal failure whenever it writes, and the message says to review the file and run again. Since the failure is non-fatal, the loop goes on to the other fixture and to the "WiFi" and "raCh" checks, so one run can refresh both files. If the file already matches, nothing is written and the comparison passes, even with the variable set.

Two concrete inputs show the difference. With the text "" and a path that doesn't exist, the present lines compare "" with "" and pass, whereas the new lines report that the path can't be opened. With the text "raNm\n" and a file holding "syNm\n", the present lines fail and leave the file alone. The new lines do the same without the variable. With it they write "raNm\n" to the file and still fail, and a second run then passes.

Writing can fail too, for instance when the data directory is read-only. I close the `std::ofstream` before testing it, because a buffered write may only report its error on close. The message then says that the path can't be written instead of claiming a rewrite. Each failing route through the helper records exactly one failure, which keeps the output short and makes the helper easy to check. `WB_TEST_DATA_DIR` probably points into the source tree. If a build sets it to a copy, the rewritten file lands there, and the full path in the message makes that noticeable.

The helper takes the path and the `update` flag as arguments and doesn't read the environment itself. This lets a test run every route against a file in `::testing::TempDir()` without setting variables or touching the real golden files. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and also insists on exactly one failure with the given text.

That test should pin five things. A missing file fails even for empty text. A requested rewrite creates the file and still reports a failure. The text just written then matches. A differing text without the request fails and leaves the file as it was, and the final comparison, made with `update` set, finds the old text and therefore passes without writing. The test deletes its file first, because a previous run that was interrupted could have left one behind, and it deletes it again at the end.

For an ordinary run nothing becomes more lenient. The fixture comparison is still an exact `EXPECT_EQ` on the same text and the same file, now with the path in its message, and the unopened file becomes a failure of its own. The comment at the top of the file has to mention the variable, since that is where somebody with a failing golden comparison is likely to look first. The comment on the old reader about "" goes away, because it no longer holds.

@@ -2,8 +2,10 @@
  * Stores original values in a model, runs Prepare and checks what it derives from them: the
  * capability list from "syWV", "fe01" and "syFl", and the modem version from "moVs". The values
  * have to be stored before Prepare runs, since it reads them only then. The supported codes of two
- * fixtures are compared as text with golden files, so their order counts too. The last test loads
- * the fixtures into both a model and the simulated device.
+ * fixtures are compared as text with golden files, so their order counts too. With
+ * WB_UPDATE_GOLDEN=1 in the environment a golden file that is missing or differs is rewritten; that
+ * run still fails, the next one passes. The last test loads the fixtures into both a model and the
+ * simulated device.
  */
 #include "device/basestation/basestation.h"
 
@@ -12,8 +14,11 @@
 #include "testing/fixtures/basestation_fixture_model.h"
 #include "testing/fixtures/device_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,13 +138,37 @@
   return text;
 }
 
-// A file that can't be opened gives "", which fails the comparison for a model that supports at
-// least one code.
-std::string Golden(const char* name) {
-  std::ifstream file(std::string(WB_TEST_DATA_DIR) + "/" + name);
+// Only the value "1" asks for it, so that WB_UPDATE_GOLDEN=0 rewrites nothing.
+bool IsGoldenUpdateRequested() {
+  const char* value = std::getenv("WB_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// False when the file can't be opened, so that a missing file is not taken for an empty one.
+bool ReadGolden(const std::string& path, std::string* outText) {
+  std::ifstream file(path);
+  if (!file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  *outText = text.str();
+  return true;
+}
+
+// With `update` a file that is missing or differs is rewritten. That records a failure too, so a
+// run that rewrites never passes for one that compared.
+void ExpectGolden(const std::string& text, const std::string& path, bool update) {
+  std::string golden;
+  const bool opened = ReadGolden(path, &golden);
+  if (update && (!opened || golden != text)) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ADD_FAILURE() << path << (file ? " was rewritten; review it and run again" : " can't be written");
+  } else if (!opened) {
+    ADD_FAILURE() << path << " can't be opened";
+  } else {
+    EXPECT_EQ(text, golden) << path;
+  }
 }
 
 TEST(BaseStationPrepare, SupportedCodesOfTheFixtures) {
@@ -151,11 +180,24 @@
     SCOPED_TRACE(c.fixture);
     auto model = wb::testing::ModelFromFixture(c.fixture);
     ASSERT_TRUE(model);
-    EXPECT_EQ(SupportedCodes(*model), Golden(c.golden));
+    ExpectGolden(SupportedCodes(*model), std::string(WB_TEST_DATA_DIR) + "/" + c.golden, IsGoldenUpdateRequested());
     // "WiFi" is supported exactly when the model has "wiPL", and "raCh" exactly when it has not.
     EXPECT_EQ(model->IsCapabilitySupported(MXPCode("WiFi")), model->HasFeature(MXPCode("wiPL")));
     EXPECT_NE(model->IsCapabilitySupported(MXPCode("raCh")), model->HasFeature(MXPCode("wiPL")));
   }
+}
+
+TEST(BaseStationPrepare, GoldenFileIsRewrittenOnlyOnRequest) {
+  const std::string path = ::testing::TempDir() + "basestation_prepare_golden.txt";
+  std::remove(path.c_str());
+  // A missing file fails even for the empty text.
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", path, false), "can't be opened");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("syNm\n", path, true), "was rewritten");
+  ExpectGolden("syNm\n", path, false);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("raNm\n", path, false), "raNm");
+  // The failed comparison left the file alone, so there is nothing to rewrite here.
+  ExpectGolden("syNm\n", path, true);
+  std::remove(path.c_str());
 }
 
 TEST(BaseStationPrepare, FailedIdentityReadStopsIt) {
